When the guide application tests stop, the report often says only that something was false. A folder that cannot be opened looks the same as a broken draft that was not kept aside. In the walk from the introduction to the server, a step that does not lead to the next page leaves no hint of which page is in front or what it said, a picture slot that fails is not identified, and the driver's error text is dropped. These failures should say what went wrong and where, with every present check kept as strict as it is.

The checks in this file are sound, but several of them discard the reason at the moment they fail. The weakness is in what a person reads afterwards, so I want to improve the failure messages and leave the behaviour the tests demand as it is.

The clearest case is the search for the broken draft. The block around `opendir` runs only if the folder opens, and its comment admits that otherwise the flag stays false and the test fails. Two different faults therefore end in the same `EXPECT_TRUE(keptAside)`: the folder could not be read, or it was read and no entry had "broken" in its name. I make the first a fatal assertion of its own that gives the path, and for the second I collect the entry names while reading, so the message shows what the folder did hold.

As an example, suppose the folder holds a single entry named `x` besides the dot entries. At present the report says that `keptAside` is false and nothing more. With the new lines it says that no entry with "broken" in its name was found, names the folder, and lists `.`, `..` and `x`. If the folder cannot be opened, the report is "cannot open" followed by the path, and the test stops before `readdir` is given a null pointer. The loop still reads to the end and `closedir` still follows it, so nothing is left open.

The long road test has the same problem in another form. After each step it casts `top()` to the next page and asserts that the pointer is not null. A comment there already explains that a refusal by step 1 leaves step 1 on top and makes the cast null. The assertion then reports that `two` is false, although the useful facts are which page is still in front and what it may have said in a toast.

The fixture already has `lastToast()`, and `driver.screen()` describes the top page, the stack, anything presented, an alert and the toasts. I join the two in one small function, `onScreen()`, on the test class. If step 1 stayed on top with the toast "X", the report would still begin with `two` being false, but it would go on with "last toast: X" and the screen as JSON. Without a toast it says "none", and the screen part still identifies the page.

Reading the toast moves the clock by 0.7 seconds, which would be dangerous if it happened on the way through a passing test. It does not, because googletest evaluates a streamed message only when the assertion fails. I also attach `onScreen()` only to fatal assertions, so no later check runs on a clock that the message has moved. The comment on the function states this rule, since the next person to use it could easily miss it.

I considered a helper that performs the cast and records the failure itself. It would shorten the test a little, but the report would then carry the helper's line first, and the reader would have to work out which step called it. Streaming the text from the existing assertions keeps the line number at the step, and each step stays readable in place.

Some assertions join two conditions, such as `intro && press(intro->startBtn)` and the one for `submit`. When one fails, the report does not say whether the page was missing or the press failed. I split them into two assertions in the same order. The second still runs only when the first holds, so the pointer is never used when it is null. The picker needs the same treatment, because "no picker was presented" and "the picker did not take the picture" are separate faults.

The picture loop needs one thing more. Every slot runs through the same lines, so a line number cannot tell the cover from any other slot. A `SCOPED_TRACE` with the tag solves that for everything in the loop body, including the failure that `press()` records itself. `press()` returns false without a word for a null view, so I assert the slot first. The results of `pressAlertButton` and of the tap on the confirm button are kept in variables, because both carry an `error` text that `.ok` alone throws away.

No new test is needed, since these are the messages of existing ones. What has to be preserved is that each condition asserted today is still asserted: the confirmed date, the album button, the picker and its pick, each page in turn, and exactly one submission reaching the server. The added conditions are already implied by a passing run: a null slot makes `press(slot)` false, and `keptAside` can only become true when the folder opened.

@@ -55,7 +55,17 @@
                           {"photo_2_3", "f"}});
 }
 
-class FirstGuideApplication : public earliertest::EarlierGuideTest {};
+class FirstGuideApplication : public earliertest::EarlierGuideTest {
+protected:
+    // The last toast and what a person sees, for the message of an assertion that stops the test.
+    // A page that refuses a step stays on top and may say why in a toast, and a null cast alone
+    // tells neither. Reading the toast moves the clock, so this belongs only in the streamed
+    // message of a fatal assertion, which is built when the assertion fails and not before.
+    std::string onScreen() {
+        const std::string last = lastToast();
+        return "last toast: " + (last.empty() ? "none" : last) + "\nscreen: " + driver.screen().toJson(true);
+    }
+};
 
 // The draft keeps one text under "major" whatever the identity, and the submission decides under
 // which name it is sent. With identity "1" it goes out as "school" and "major" is absent; with
@@ -144,14 +154,18 @@
     // the account's file lives.
     const std::string dir = ApplicationDraft::path("42").substr(0, ApplicationDraft::path("42").rfind('/'));
     // The directory order is not defined, so the entries are all read and matched on "broken" in
-    // the name instead of on an exact name. If the folder cannot be opened the flag stays false
-    // and the test fails.
-    if (DIR* d = ::opendir(dir.c_str())) {
-        while (dirent* e = ::readdir(d))
-            if (std::string(e->d_name).find("broken") != std::string::npos) keptAside = true;
-        ::closedir(d);
+    // the name instead of on an exact name. A folder that cannot be opened is a failure of its
+    // own, and the names read are kept to show what was there instead.
+    DIR* d = ::opendir(dir.c_str());
+    ASSERT_TRUE(d != nullptr) << "cannot open " << dir;
+    std::string names;
+    while (dirent* e = ::readdir(d)) {
+        const std::string name = e->d_name;
+        if (name.find("broken") != std::string::npos) keptAside = true;
+        names += "\n  " + name;
     }
-    EXPECT_TRUE(keptAside);
+    ::closedir(d);
+    EXPECT_TRUE(keptAside) << "no entry with \"broken\" in its name in " << dir << ", only:" << names;
 }
 
 // A second account's draft is saved as well, so that dropping the first can be told apart from
@@ -249,13 +263,15 @@
     server->scriptJson("/member2guide/save/wapuser", ok(Value("")));
     server->scriptJson("/login", loginAnswer());
     auto intro = open<earlier::YTRegisteredIndigeneViewController>("YTRegisteredIndigeneViewController");
-    ASSERT_TRUE(intro && press(intro->startBtn));
+    ASSERT_TRUE(intro) << onScreen();
+    ASSERT_TRUE(press(intro->startBtn));
     settle();
     auto one = std::dynamic_pointer_cast<earlier::YTRegisteredIndigeneOneViewController>(top());
-    ASSERT_TRUE(one);
+    ASSERT_TRUE(one) << onScreen();
     ASSERT_TRUE(press(one->birthBtn));
     one->datePicker->pickDate(makeDate(1991, 2, 3));
-    ASSERT_TRUE(driver.tap(ViewQuery::tagged(earlier::YTRegisteredIndigeneOneViewController::kConfirmTag)).ok);
+    const auto confirmed = driver.tap(ViewQuery::tagged(earlier::YTRegisteredIndigeneOneViewController::kConfirmTag));
+    ASSERT_TRUE(confirmed.ok) << "confirming the birth date: " << confirmed.error;
     // The origin and area pages are not opened here. Their results are put in the shared defaults,
     // where step 1 looks for them.
     UserDefaults::standard().setObject("chengshi", "其他");
@@ -274,7 +290,7 @@
     // The cast also checks the road: were step 1 still on top after a refusal, the result would be
     // null and the test would stop here.
     auto two = std::dynamic_pointer_cast<earlier::YTRegisteredIndigeneTwoViewController>(top());
-    ASSERT_TRUE(two);
+    ASSERT_TRUE(two) << onScreen();
     driver.type("me@host.travel", two->emailTxt);
     driver.type("12345", two->qqTxt);
     driver.type("wx_me", two->weixinTxt);
@@ -283,7 +299,7 @@
     settle();
 
     auto three = std::dynamic_pointer_cast<earlier::YTRegisteredIndigeneThreeViewController>(top());
-    ASSERT_TRUE(three);
+    ASSERT_TRUE(three) << onScreen();
     driver.type("带你吃遍东京", three->biaotiTxt);
     // The three texts have at least the 100 characters step 3 requires; 120 here also shows that a
     // longer one arrives whole.
@@ -294,31 +310,38 @@
     settle();
 
     auto four = std::dynamic_pointer_cast<earlier::YTRegisteredIndigeneFourViewController>(top());
-    ASSERT_TRUE(four);
+    ASSERT_TRUE(four) << onScreen();
     // The cover button is not found through pictureView like the other six slots, so its tag is
     // handled apart.
     for (int64_t tag : earlier::YTRegisteredIndigeneFourViewController::kSlotTags) {
+        // Every slot runs through the same lines, so a line number alone does not tell which failed.
+        SCOPED_TRACE("picture slot with tag " + std::to_string(tag));
         ViewPtr slot = tag == earlier::YTRegisteredIndigeneFourViewController::kCoverTag ? ViewPtr(four->photoBtn)
                                                                                        : four->pictureView->viewWithTag(tag);
+        // press() says nothing about a missing view.
+        ASSERT_TRUE(slot) << "step 4 has no view for this slot";
         ASSERT_TRUE(press(slot));
-        ASSERT_TRUE(driver.pressAlertButton("从相册中选择").ok);
+        const auto album = driver.pressAlertButton("从相册中选择");
+        ASSERT_TRUE(album.ok) << album.error << "\n" << onScreen();
         // Time is moved on so that the picker is presented, and again after the pick so that it is
         // gone before the next slot is pressed.
         advance(1);
         auto picker = std::dynamic_pointer_cast<ImagePickerController>(four->presentedViewController());
-        ASSERT_TRUE(picker && picker->pick(Image::solid(30, 40, 10, 20, 30)));
+        ASSERT_TRUE(picker) << "no picker was presented\n" << onScreen();
+        ASSERT_TRUE(picker->pick(Image::solid(30, 40, 10, 20, 30))) << "the picker did not take the picture";
         advance(1);
     }
     ASSERT_TRUE(press(four->nextBtn));
     idle();
     settle();
     auto submit = std::dynamic_pointer_cast<earlier::YTRegisteredIndigeneSubmitViewController>(top());
-    ASSERT_TRUE(submit && press(submit->submitBtn));
+    ASSERT_TRUE(submit) << onScreen();
+    ASSERT_TRUE(press(submit->submitBtn));
     idle();
     settle();
 
     auto sentNow = sent("/member2guide/save/wapuser");
-    ASSERT_EQ(sentNow.size(), 1u);
+    ASSERT_EQ(sentNow.size(), 1u) << onScreen();
     const Value args = plainText(sentNow[0]);
     EXPECT_EQ(args["birthDate"].stringValue(), "1991-02-03");
     EXPECT_EQ(args["birthAddress"].stringValue(), "其他");
